Several joystick tests can pass, or fail badly, when the joystick is broken. The drag table bounds how far the knob gets from the finger's starting point but not where it sits, and it has no diagonal drag inside the radius. The release test reads the first draw item even when the list is empty. The release and deactivation tests expect a zero direction afterwards without showing it was non-zero before, and the outside press is never shown to arrive. Make these checks conclusive, and also cover a finger sliding into the area from outside.

The tests exercise the right situations, but some of their checks do not prove what they appear to prove. The clearest bug is in the release test. It compares `CollectDrawList(scene.world).size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `CollectDrawList(scene.world)[0].knob`. If the joystick draws nothing, the list is empty and `[0]` is undefined behaviour on a `std::vector`. The run may then crash exactly when a readable failure is needed.

The cure is to collect the list once, keep it in a local and use `ASSERT_EQ` for its size, so the function returns before the item is read. Collecting once also means that the size and the knob are taken from the same list. The header of `CollectDrawList` promises that collecting never changes the UI, so a single call sees what the two calls see today.

The second weakness is in the drag table. The only check on the knob is that `glm::length(joystick->KnobPosition() - down)` is at most the radius. A knob that never leaves the centre has length 0 and satisfies that for any drag, and so does a knob that moves the wrong way. `Direction()` is checked closely on both axes, but nothing ties the knob to it, although the knob is what the player sees.

The expected knob follows from data the table already has. `Direction()` has y pointing up and length 1 at the rim, while the knob is in screen pixels with y pointing down. The knob should therefore be at `down` plus the direction, with y negated, times `joystick->radius`. Take the `halfRight` case: the drag is 50 pixels and the direction is 0.5, so the knob belongs at `down + (50, 0)`. A knob stuck at `down` passes under the present lines, because 0 is within the radius. Under the new check it is 50 pixels off in x and fails. I could add a knob column to `DragCase` instead, but it would repeat the direction in other units and could drift from it. I keep the length check and use the same tolerance of 1e-3 pixels for the new ones.

The table also lacks a diagonal drag that stays inside the radius. `halfRight` moves along x alone, `fullUp` reaches the rim, and the other two moving cases go past it. I want a drag of (30, 40), which is 50 pixels long, giving a direction of (0.3, -0.4) and a knob at `down + (30, 40)`. It exercises the y flip and the scaling together while the clamp has no work to do, so an error there cannot hide behind the clamp.

The tests for letting go have a different problem: they do not check the direction beforehand. `Direction()` being zero after a release means little if it was zero before. In the release test the knob in the draw item hints at a deflection, but `IsHeld()` and `Direction()` are not checked at that point. In the deactivation test the hold is asserted, yet the direction is not, so a joystick whose direction never moved would pass. Both tests have the finger 100 pixels to the right of where it went down after two frames, so both should read (1, 0) first. I compare with a tolerance, as the drag table does, because the value probably comes from a division or a normalisation.

The outside press is just as inconclusive. The finger goes down at (270, 200), one frame runs, and the joystick is expected not to be held. If that press were never delivered, the result would be the same and the check would still pass. The input system can answer this: `FindFinger` returns a held finger by its id, and `Press` returns that id. So I assert that the finger exists and that its `screenPosition` is (270, 200) before trusting the negative result.

With that finger still down, the natural next question is what happens when it slides to (270, 700), a point where the first finger of this test grabs the joystick. The class is documented as appearing where a finger goes down in its area, so entering the area later should not count. An implementation that grabbed on any finger inside the rectangle would pass today, because the only outside finger never moves. After the slide I expect the finger at its new position, the joystick not held and the draw list empty.

I considered splitting the release test in two, since it covers both letting go and where a grab may start. Its name already states both, though, and keeping it leaves existing test filters working. I also leave out a second finger pressing during a hold, because that depends on how the UI routes presses and deserves its own look.

No existing expectation is dropped or loosened. The size check becomes stricter, and the remaining work only adds checks. The opening comment says the table covers the direction, which would then be incomplete, so it should mention the knob and the state that is established before letting go. All of this should hold for the joystick as its header describes it, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * hold state, centre, direction and knob are checked. Finger events are queued with a script time
  * and take effect only when the runner advances, so a run comes between the input and the checks.
  * Deactivation is the exception: its result is checked straight after the call. A table of drags
- * covers the direction, and the other tests cover letting go.
+ * covers the direction and the knob. The other tests cover letting go, and each first checks that
+ * the joystick is held and deflected, so that there is something to let go of.
  */
 #include "engine/ui/Joystick.h"
 #include "engine/ui/UIDrawList.h"
@@ -57,6 +58,12 @@
     EXPECT_NEAR(joystick->Direction().y, GetParam().direction.y, 1e-5f);
     EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-6f);
     EXPECT_LE(glm::length(joystick->KnobPosition() - down), joystick->radius + 1e-3f);
+    // The length alone would also pass for a knob that never leaves the centre, so check where it
+    // is: the direction scaled by the radius, with y turned back to pointing down.
+    const glm::vec2 knobOffset =
+        glm::vec2(GetParam().direction.x, -GetParam().direction.y) * joystick->radius;
+    EXPECT_NEAR(joystick->KnobPosition().x, down.x + knobOffset.x, 1e-3f);
+    EXPECT_NEAR(joystick->KnobPosition().y, down.y + knobOffset.y, 1e-3f);
 }
 
 // The clamped case drags about 424 pixels, far over the radius, so only its direction is left: 1 /
@@ -64,6 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickDirectionTest,
     ::testing::Values(DragCase{"still", {0, 0}, {0, 0}}, DragCase{"halfRight", {50, 0}, {0.5f, 0}},
+                      // 50 pixels along a diagonal: both axes move and nothing is clamped.
+                      DragCase{"insideDownRight", {30, 40}, {0.3f, -0.4f}},
                       DragCase{"fullUp", {0, -100}, {0, 1}},
                       DragCase{"farDownLeftClamped", {-300, 300}, {-0.70710678f, -0.70710678f}},
                       // Beyond the joystick's own area, still dragging it.
@@ -75,19 +84,38 @@
     const int finger = scene.fingers.Press(ScriptTime::Next(), {270, 700});
     scene.fingers.MoveTo(ScriptTime::Frame(2), finger, {370, 700});
     scene.runner.Run(2);
-    EXPECT_EQ(CollectDrawList(scene.world).size(), 1u); // drawn while held, knob at the finger
+    // Held and fully to the right, so the release below has both a hold and a direction to clear.
+    ASSERT_TRUE(joystick->IsHeld());
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(joystick->Direction().y, 0.0f, 1e-5f);
+    // Drawn while held, knob at the finger. A wrong count ends the test here, because the item is
+    // read next.
+    const std::vector<UIDrawItem> drawn = CollectDrawList(scene.world);
+    ASSERT_EQ(drawn.size(), 1u);
     // The finger moved exactly one radius, 270 + 100 = 370, so clamping does not pull the knob
     // away from it.
-    EXPECT_EQ(CollectDrawList(scene.world)[0].knob, glm::vec2(370.0f, 700.0f));
+    EXPECT_EQ(drawn[0].knob, glm::vec2(370.0f, 700.0f));
     scene.fingers.Release(ScriptTime::Next(), finger);
     scene.runner.Run(1);
     EXPECT_FALSE(joystick->IsHeld());
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     EXPECT_TRUE(CollectDrawList(scene.world).empty());
 
-    scene.fingers.Press(ScriptTime::Next(), {270, 200}); // upper half: not the joystick's area
+    // The upper half is not the joystick's area. The finger must be seen down there, or a press
+    // that never arrived would look like one that the joystick ignored.
+    const int outside = scene.fingers.Press(ScriptTime::Next(), {270, 200});
     scene.runner.Run(1);
+    ASSERT_NE(scene.input.FindFinger(outside), nullptr);
+    EXPECT_EQ(scene.input.FindFinger(outside)->screenPosition, glm::vec2(270.0f, 200.0f));
     EXPECT_FALSE(joystick->IsHeld());
+
+    // What counts is where the finger went down, so sliding into the area does not grab it either.
+    scene.fingers.MoveTo(ScriptTime::Next(), outside, {270, 700});
+    scene.runner.Run(1);
+    ASSERT_NE(scene.input.FindFinger(outside), nullptr);
+    EXPECT_EQ(scene.input.FindFinger(outside)->screenPosition, glm::vec2(270.0f, 700.0f));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_TRUE(CollectDrawList(scene.world).empty());
 }
 
 TEST_F(JoystickTest, DeactivatingItWhileHeldLetsGo)
@@ -95,6 +123,9 @@
     scene.fingers.Drag(ScriptTime::Next(), {{270, 700}, {370, 700}, {370, 700}, {370, 700}});
     scene.runner.Run(2);
     ASSERT_TRUE(joystick->IsHeld());
+    // Fully to the right, so deactivation has a direction to clear as well as a hold.
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(joystick->Direction().y, 0.0f, 1e-5f);
     // No frame runs after this, so the joystick must let go during deactivation itself, not on its
     // next update.
     joystick->GetSceneObject().SetActive(false);
